The low-memory fuzz target can only limit memory by a budget in bytes. Once an allocation has failed, every later one at least as large fails too, so the target never tries a brief shortage: one failure, after which memory is available again. A command that swallows one failure and carries on with half-built data could go unnoticed.

Let an input ask for this. A "#" anywhere in the first line should make its digits a number of allocations that succeed before a single one fails. First lines without "#" must keep their meaning.

The target replaces the plain forms of new, and `Allocate` decides whether a request succeeds. While `gBudgetLeft` is not negative, a request larger than `gBudgetLeft` returns `nullptr`, and a request that fits is subtracted from it. A refused request leaves `gBudgetLeft` as it was. This models a process limit well, but it also fixes what can happen after the first failure.

The remaining number of bytes never rises while a budget is in force. If a request of some size is refused, every later request of that size or more is refused as well, and only smaller ones can still succeed. No choice of digits gives a sequence in which one allocation fails and an equal or larger one then succeeds. That sequence is the interesting one for code that catches a failure, carries on and completes with something missing, because under a byte budget the next large request probably stops it anyway.

I want the first line to choose what the budget counts. With a "#" in it, the digits become a number of allocations: that many succeed, the next one fails, and the rest succeed again. The digits are still read by `BudgetOf`, so the modulo stays the same number and simply applies to allocations. I keep the unit in a global next to `gBudgetLeft`, because `Allocate` can only consult globals and the budget itself stays one `std::int64_t`. The functions that take a budget therefore need no new parameter, and a negative value still means no budget in either unit.

I considered letting every allocation fail once the count is used up. That would be close to a byte budget with nothing left, which the target can already produce, so it would add little. A single failure is the behaviour bytes cannot express. It also needs almost no state: when `gBudgetLeft` is 0, the post-decrement refuses the request and leaves -1, which already means that there is no budget.

Take requests of 64, 200, 24 and 200 bytes. With the first line "100", the first request leaves 36, the 200-byte request is refused, the 24-byte request leaves 12, and the last 200-byte request is refused again. That is the same before and after the change. With the first line "1#", today's code reads a budget of 1 byte and refuses all four. With the allocation unit, the 64-byte request succeeds and leaves 0, the first 200-byte request is refused and leaves -1, and the remaining two succeed.

The boundaries follow from the same test. "0#" makes the very first allocation fail, and so does "#" alone, provided that a line without digits gives 0. A count larger than the number of allocations made causes no failure at all, just as a generous byte budget does. An allocation budget puts no ceiling on the bytes, but the environment the fuzz targets share reports only 2 MiB as available for a calculation's tables, so an input should not grow without bound.

The unit has to be assigned for every input, not only when "#" is present, because the process runs many inputs and a leftover value would make a crash depend on the input before it. Assigning it right after the first line is split off, before the session is built, settles that. One visible consequence is that a stored input whose first line happens to contain "#" now runs differently. That is acceptable for a fuzz corpus, and first lines without "#" take the same branch with the same arithmetic as before. The comment at the top describes the input format and the way memory runs out, so it has to cover both units.

Useful seeds would be the same session under "0#", under a small count such as "12#", and under a plain byte budget. The existing checks on the outcome and the state should apply unchanged: a single failure must still end in one of the command's own messages or in a complete result. I add no check that a failure always gives "Out of memory.", because library code may legitimately recover from a refused request by itself.

@@ -1,11 +1,18 @@
 // The calculate command and the saved forms with memory running out at any
-// allocation: the fuzz bytes are a first line with an allocation budget in
-// bytes (its digits, modulo 4 MiB), then a session as for the command target
+// allocation: the fuzz bytes are a first line with an allocation budget (its
+// digits, modulo 4 Mi: bytes, or a number of allocations when a "#" stands
+// anywhere in the line), then a session as for the command target
 // (kvfuzz::Session) over the valid design table.
 //
-// Every calculation runs with that budget: once the allocations of one call
-// exceed it, the next one throws std::bad_alloc, as a process limit or a full
-// machine would. The command must end with one of its own messages ("Out of
+// Every calculation runs with that budget. In bytes, an allocation larger than
+// what is left of it throws std::bad_alloc, as a process limit or a full
+// machine would, and so does every later one as large. In allocations, that
+// many succeed, the next one throws, and those after it succeed again, as in a
+// shortage that passes:
+//   "4096"  a calculation may allocate 4096 bytes
+//   "12#"   the 13th allocation of a calculation fails, and no other
+//
+// The command must end with one of its own messages ("Out of
 // memory." included), never let the failure escape, and leave a state that
 // passes the command target's checks, whatever it had half built. The report and
 // the model's saved forms, built with the same budget, either complete or
@@ -23,7 +30,14 @@
 
 namespace {
 
-// Bytes that may still be allocated; negative: no budget.
+// What a budget counts; the first line of each input chooses it.
+enum class BudgetUnit {
+    Bytes,        // a request larger than the rest fails, the rest stays as it is
+    Allocations,  // the first request after the budget is used up fails, later ones succeed
+};
+BudgetUnit gBudgetUnit = BudgetUnit::Bytes;
+
+// What may still be allocated, in gBudgetUnit; negative: no budget.
 std::int64_t gBudgetLeft = -1;
 
 class Budget {
@@ -75,9 +89,16 @@
 void* Allocate(std::size_t size) noexcept
 {
     if (gBudgetLeft >= 0) {
-        if (size > static_cast<std::uint64_t>(gBudgetLeft))
-            return nullptr;
-        gBudgetLeft -= static_cast<std::int64_t>(size);
+        if (gBudgetUnit == BudgetUnit::Allocations) {
+            // At 0 this request is the one that fails; the -1 it leaves lifts
+            // the budget for those that follow.
+            if (gBudgetLeft-- == 0)
+                return nullptr;
+        } else {
+            if (size > static_cast<std::uint64_t>(gBudgetLeft))
+                return nullptr;
+            gBudgetLeft -= static_cast<std::int64_t>(size);
+        }
     }
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -131,7 +152,10 @@
     kvfuzz::UseValidTable();
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t nl = bytes.find('\n');
-    const std::int64_t budget = BudgetOf(bytes.substr(0, nl));
+    const std::string_view firstLine = bytes.substr(0, nl);
+    const std::int64_t budget = BudgetOf(firstLine);
+    const bool countsAllocations = firstLine.find('#') != std::string_view::npos;
+    gBudgetUnit = countsAllocations ? BudgetUnit::Allocations : BudgetUnit::Bytes;
     bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
 
     kvfuzz::Session session(bytes);
